ControlsTest checks the spin edits and the task switches only as a fresh window shows them. Nothing there notices a spin edit that accepts a number outside its range, or a switch that runs its handler too early or twice. The radio group test reads the index after a click, but not whether the previously selected button is released.

Please cover how these controls behave once values are set, typed, stepped or clicked, and check that the engine reads the window's channels and logger period as the spin edits hold them. The program itself must not change.

The spin edit test ends its loop by comparing each control's maximum and value with a table, and then moves on to the frequency labels. The switch test is announced by a comment that says every switch starts off. Both describe the window at rest. A control can have the right range and still ignore it, or start off and still misbehave when it is turned on, and these checks would pass in either case.

The radio group test goes further, because it sets an index and clicks a button. After `g.button(1)->click()` it checks only that `itemIndex()` is 1. That leaves a gap. If emptying the selection left the buttons no longer exclusive, button 0 could stay checked beside button 1 while the index still reads 1. The user would then see two powers selected, and the check would not notice.

These rules matter outside the widgets. The numbers in the spin edits reach the engine through `modemChannel()`, `loggerChannel()` and `loggerPeriod()`, and the window's header promises that each is read in range without touching the control. A channel or period outside its range could end up in a request to the loggers, so I want the tests to hold that promise as well as the widget's own.

I start with the cheapest link. Right after the loop over the starting values I compare the three engine readings with 20, 20 and 3. This ties the number a control displays to the number the engine uses, and it needs no action on the window. If a getter were connected to the wrong spin edit, the period of 3 would expose a mix-up with a channel, although the two channels share the value 20 and cannot be told apart here.

Next I set each of the four window controls one past its maximum and then one below its minimum. I derive these values from `maximum()` and `minimum()`, because the loop above already pins the actual bounds and a second table would have to be kept in step with it. Finishing at the lower end makes the engine readings 16, 16 and 1, so this also shows that they follow a changed control and are not fixed at the defaults.

Setting the modem channel probably runs the window's channel handler, which may try to send a command. The port is closed in a fresh window, and the serial driver documents every operation on a closed port as harmless, so I accept that side effect. It is also why I give this its own test: the frequency labels are compared with the text for 434 MHz in the existing test, and moving the channels there first would disturb that comparison.

The remaining spin edit rules are properties of `TNumSpinEdit` itself, so I test them on a control built inside the test, as the radio group test already does with its own group. This keeps the window's handlers and any enabled or disabled state out of the result. One rule is easy to break: no bound applies while minimum equals maximum. A new control therefore keeps 500, still holds 500 after the range becomes 1 to 99, and turns 300 into 99 when it is next set.

Typing follows a different rule from setting. With the range 1 to 99, typing "250" must leave "250" in the field, since correcting it halfway would fight the user. `valueInRange()` nevertheless returns 99 and must not rewrite the text, so I compare the text again after that call. `valueUsed()` also returns 99, but it is meant for a reader that acts on the value, so afterwards both the value and the field must show 99. Today none of these steps is exercised near the spin edit checks.

I type with `QTest::keyClicks` after selecting the existing text. Calling `setText` on the editor would be shorter, but the control may well distinguish typed text from text the program writes, and then the test would take the wrong path. I leave out the hint that appears when a typed value is bounded, because its presentation is a separate matter from the number a reader gets.

The buttons get a short test starting from 98. One click up gives 99, a second click stays at 99, and one click down gives 98. The change handler records `value()` each time it runs, and I look at the last entry and not at the number of entries. The header says every change of the text runs the handler, and what a caller relies on is that the value is already the new one when that happens. A count would tie the test to how the field rewrites its text.

For the switch, the order is the point. The state must be stored before the handler runs, so that a long handler already shows the new state. Each handler therefore appends a different word depending on what `isOn()` says at that moment. Turning the switch on twice must leave "on ", and turning it off twice must extend that to "on off ". A handler that ran before the state was stored would write "early-on ", and a repeated call would show up as an extra word.

The program also puts a refused switch back by detaching its off handler, so I cover that sequence. With the handler detached, `setOn(false)` must change the state and append nothing, which leaves "on off on ". Then I put the saved handler back and run one more cycle, because a restored handler that no longer ran would mean that a later switch-off does not stop its task. I do not use a real task switch from the window, since turning one on starts the start checks and possibly a message box, which is engine behaviour.

In the radio group test I keep the existing index check and add a look at all three buttons: only button 1 may be checked. This point comes after a negative index has emptied the group and index 0 has filled it again, which is where lost exclusivity would show. I then empty the group once more and click button 2 followed by button 0. The index must be 0 and button 2 must be released, so the same rule holds when both selections come from the user.

Two includes go with this, `QLineEdit` for the editor and `QToolButton` for the step buttons, because the spin edit's header only forward-declares the latter and `click()` needs the full type. The comment at the top of the file describes only the fresh window, so I extend it to mention the behaviour of these three kinds of control. No existing expectation is loosened, and the new ones rest on what the widgets' headers state.

@@ -1,5 +1,6 @@
 // The main window as a fresh start with no settings file shows it: names, captions, hints,
-// ranges and defaults of every control, the regions and the non-visual members.
+// ranges and defaults of every control, the regions and the non-visual members. The spin edits,
+// switches and radio groups are also tested for how they behave once they are used.
 #include "AppTestSupport.h"
 
 #include "app/TImageButton.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 // Each test runs against a fresh main window that init builds and cleanup destroys, with the
@@ -189,6 +192,10 @@
             QCOMPARE(e->maximum(), s.max);
             QCOMPARE(e->value(), s.value);
         }
+        // The engine reads the same starting numbers through the window.
+        QCOMPARE(w_->modemChannel(), 20);
+        QCOMPARE(w_->loggerChannel(), 20);
+        QCOMPARE(w_->loggerPeriod(), 3);
         // The expected text is built with the system locale, so the check holds whatever decimal
         // separator the machine uses.
         const QString mhz = QLocale::system().toString(434.0, 'g', QLocale::FloatingPointShortest) + " МГц";
@@ -196,6 +203,73 @@
         QCOMPARE(find<QLabel>("LabelLogFreq")->text(), mhz);
         // The modem's frequency label is drawn in red.
         QCOMPARE(find<QLabel>("LabelModFreq")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
+    // A value the program sets past either end of a control's range becomes that end at once.
+    void spinEditsBringSetValuesIntoRange() {
+        for (const char* name : {"SpinPortNum", "SpinModChannel", "SpinLogPeriod", "SpinLogChannel"}) {
+            auto* e = find<TNumSpinEdit>(name);
+            QVERIFY2(e, name);
+            e->setValue(e->maximum() + 1);
+            QCOMPARE(e->value(), e->maximum());
+            e->setValue(e->minimum() - 1);
+            QCOMPARE(e->value(), e->minimum());
+        }
+        // The engine follows the controls down to their minimums.
+        QCOMPARE(w_->modemChannel(), 16);
+        QCOMPARE(w_->loggerChannel(), 16);
+        QCOMPARE(w_->loggerPeriod(), 1);
+    }
+
+    // No bound applies while minimum equals maximum, and a new range leaves the value alone until
+    // it is next set.
+    void spinEditAppliesItsRangeWhenSet() {
+        TNumSpinEdit e;
+        QCOMPARE(e.minimum(), e.maximum());
+        e.setValue(500);
+        QCOMPARE(e.value(), 500.0);
+        e.setMinimum(1);
+        e.setMaximum(99);
+        QCOMPARE(e.value(), 500.0);
+        e.setValue(300);
+        QCOMPARE(e.value(), 99.0);
+    }
+
+    // A typed number past the range stays in the field while readers already get it bounded; a
+    // reader that acts on it puts the bounded number in the field.
+    void typedValueIsReadInRange() {
+        TNumSpinEdit e;
+        e.setMinimum(1);
+        e.setMaximum(99);
+        e.setValue(3);
+        e.editor()->selectAll();
+        QTest::keyClicks(e.editor(), "250");
+        QCOMPARE(e.editor()->text(), QString("250"));
+        QCOMPARE(e.valueInRange(), 99);
+        QCOMPARE(e.editor()->text(), QString("250"));
+        QCOMPARE(e.valueUsed(), 99);
+        QCOMPARE(e.value(), 99.0);
+        QCOMPARE(e.editor()->text(), QString("99"));
+    }
+
+    // The buttons step by one and stop at the end of the range; the change handler already finds
+    // the new value.
+    void spinEditButtonsStepWithinRange() {
+        QList<double> told;
+        TNumSpinEdit e;
+        e.setMinimum(1);
+        e.setMaximum(99);
+        e.setValue(98);
+        e.setOnChange([&] { told << e.value(); });
+        e.upButton()->click();
+        QCOMPARE(e.value(), 99.0);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), 99.0);
+        e.upButton()->click();
+        QCOMPARE(e.value(), 99.0);
+        e.downButton()->click();
+        QCOMPARE(e.value(), 98.0);
+        QCOMPARE(told.last(), 98.0);
     }
 
     // Unlike the top bar, a switch's accessible name is its short caption, not its hint; every
@@ -223,6 +297,33 @@
             QCOMPARE(c->accessibleName(), QString(s.caption));
             QVERIFY(!c->isOn());
         }
+    }
+
+    // A switch stores its new state before it runs the matching handler, and setting the state it
+    // already has runs nothing.
+    void switchRunsTheHandlerOfItsNewState() {
+        QString ran;
+        TOnOffSwitch sw("модем");
+        sw.setOnHandler([&] { ran += sw.isOn() ? "on " : "early-on "; });
+        sw.setOffHandler([&] { ran += sw.isOn() ? "early-off " : "off "; });
+        sw.setOn(true);
+        sw.setOn(true);
+        QCOMPARE(ran, QString("on "));
+        sw.setOn(false);
+        sw.setOn(false);
+        QCOMPARE(ran, QString("on off "));
+        // A refused switch is put back with its off handler detached, so nothing runs.
+        const std::function<void()> off = sw.offHandler();
+        sw.setOn(true);
+        sw.setOffHandler(nullptr);
+        sw.setOn(false);
+        QVERIFY(!sw.isOn());
+        QCOMPARE(ran, QString("on off on "));
+        // With the handler back in place the switch works as before.
+        sw.setOffHandler(off);
+        sw.setOn(true);
+        sw.setOn(false);
+        QCOMPARE(ran, QString("on off on on off "));
     }
 
     // The block-size slider runs 0..3 from 1; then each of the three search attempts has a power
@@ -271,6 +372,17 @@
         // A click on a button sets the index just as setItemIndex does.
         g.button(1)->click();
         QCOMPARE(g.itemIndex(), 1);
+        // The buttons still exclude each other after the selection was emptied: the one chosen
+        // before is released.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g.button(i)->isChecked(), i == 1);
+        // The same holds when both choices after the emptying are clicks.
+        g.setItemIndex(-1);
+        QCOMPARE(g.itemIndex(), -1);
+        g.button(2)->click();
+        g.button(0)->click();
+        QCOMPARE(g.itemIndex(), 0);
+        QVERIFY(!g.button(2)->isChecked());
     }
 
     // The begin date is midnight 31 days back, the finish date now; both check boxes cleared.
